The follow camera's tests leave several of its documented promises unchecked. Nothing pins which side of the truck a positive or negative orbit angle puts the camera on, that zero smoothing turns the view at once, that a swing keeps its pace in slow motion, or where a driven move ends and a jump begins. Nor do they cover a nearby replacement truck, a target hidden through its parent, or the look-ahead while backing up. Cover these cases, so that a regression in the player's view fails a test. The camera itself stays as it is.

The follow camera's contract is mostly written as prose in its class comment, and the tests check only part of it. They check that the view swings gradually, that a truck put elsewhere is taken at once, that the look-ahead works forwards and that the unloading view holds. Other sentences of that comment could stop being true without any test failing. I want the cases that a player would notice, and I want them to rest on what the class documents, not on how it is implemented.

The first gap is the sign of `orbitX`. The documentation says that a positive value turns the view towards the truck's right, which swings the camera round to its left, and that 180 looks back from ahead. A helper that computes the expected point from a heading shares the sign convention with the camera, so it is a weak witness for the side. I therefore state the expected camera position directly in the truck's own axes and convert it with `TransformPoint`.

With the scene's distance of 10, height of 2 and pitch of 30 degrees, the camera is about 8.66 m out and 7 m up. For a truck at the origin with a yaw of 90 and an `orbitX` of 90, the truck-space point (-8.66, 7, 0) becomes (0, 7, 8.66) in the world. A flipped sign would give (0, 7, -8.66), which is more than 17 m away, while the tolerance is a millimetre. The truck is turned on purpose, so that an orbit measured from the world's axes instead of the truck's also fails.

The four angles 0, 90, -90 and 180 each get a fresh `TestWorld`, and the rotation and `orbitX` are set before the first frame. The camera takes a new target without a swing, so one frame is enough to reach the final position. Changing `orbitX` in a running world would mix the side of the orbit with the smoothing, and a failure would then be harder to read. `SCOPED_TRACE` names the angle that failed.

The second gap is a `turnSmoothing` of 0, which is documented as turning at once. It is a special value, because a smoothing formula applied blindly to a rate of 0 would never turn at all. After one settled frame I turn the truck by 90 degrees on the spot and expect a heading of 90 one frame later. The truck does not move, so the jump rule cannot explain the result, and neither can a change of target.

The third gap is the clock. The class says that smoothing runs on real frame time, because the game runs at a time scale of 0.4 while unloading and at 0.0001 once the level is complete. A test that only waits for the end of a swing says little about its pace, so I compare headings in the middle of the same 90 degree swing, a quarter of a second in, at full speed and at both slow scales.

The values show why this is a sharp check. If the smoothing is the usual exponential at 3 per second, the heading after 0.25 s is probably about 47.5 degrees. If the camera used scaled time, it would be near 23 degrees at scale 0.4 and almost 0 at scale 0.0001. I do not assert 47.5, since the exact formula is the camera's business. I assert that full speed is between 10 and 80 degrees, which proves the swing is still under way, and that the slow headings equal it.

The fourth gap is the boundary of `kJump`, which is 8 m in one frame. The documented rule has two halves: a truck that moves further than that was put there by the level, and one that moves less was driven. I test half a metre on either side. Exactly 8 m would depend on floating-point rounding of the distance, so a test there would be fragile and of no use to a player.

The jump must also be measured from one view to the next, not from where the truck was first seen. The test therefore first drives the turned truck in 20 steps of 0.5 m, which is 10 m in total and more than the limit, and expects the view to be still swinging. Under the same exponential assumption the heading is near 57 degrees then, and near 58.5 after the 7.5 m step, so a bound of 80 leaves room. The next step of 8.5 m must bring the heading to 90 at once, with the camera on its orbit.

The fifth gap is about targets. The class documents that it follows the first target that is active in the hierarchy, which is more than the target's own flag. I put `Truck` under a new `Yard` object with `SetParent` and hide the yard, so that `activeSelf` stays true while the truck is out of play. A camera that looked only at the own flag would keep following a hidden truck. Building the parent in code also avoids relying on how scene files nest objects.

The same test moves `CargoTruck` to 3 m from `Truck`. A replacement that appears far away could be taken at once merely because the distance exceeds `kJump`, and the existing takeover scene probably places it that far off. At 3 m only the change of target can account for a heading of 90 in a single frame. Both trucks are active at the start, so the order of the list is checked too, and showing the yard again must bring the view straight back to `Truck`.

The last gap is the look-ahead in reverse. The lines around the 20 m/s check confirm a point 4 m ahead and rule out 5 m, but only for a truck driving forwards. A look-ahead built from speed without direction would pass all of that. With a `lead` of 0.5 s and a velocity of -6 m/s, the leading camera must look 3 m behind the orbit point, while the plain camera still looks at the truck and both stand in the same place.

I add this to the existing look-ahead test, because the two cameras, the body and the `looksAt` check are already there. After 4 s any remainder of the earlier 4 m forward lead has died away to well under a millimetre, if it is smoothed at the rate of 3 the class gives it. The turning check that follows sets its own velocity and waits another 4 s, so it should not be affected by the truck having backed up.

One case I leave out on purpose is a swing across 180 degrees, where the shorter way round matters. The class comment does not promise it, so a test would guess at the implementation. The comment at the top of the tests now mentions real time, a truck put elsewhere and looking where a moving truck goes, because it serves as the summary of what is covered here. No helper or scene changes, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The follow camera: behind the first active target at its orbit, swinging
-// round smoothly as the truck turns, taking over a replacement truck at once,
+// round smoothly, in real time, as the truck turns, taking over at once a
+// replacement truck or one put elsewhere, looking where a moving truck goes,
 // and holding the unloading view while `cameradrop` is set.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   EXPECT_GT(engine::Dot(forward, toTruck), 0.9999f);
 }
 
+// A positive orbitX turns the view to the truck's right, which puts the camera
+// on its left; 180 looks back at the truck from ahead. The truck is turned, so
+// that the sides are the truck's own and not the world's.
+TEST(FollowCamera, StandsOnTheSideOfTheTruckItsOrbitGives) {
+  struct Side {
+    float orbitX;
+    engine::Vec3 camera;  // in the truck's own axes
+  };
+  const float out = std::cos(30 * engine::kDegToRad) * 10;
+  const float up = std::sin(30 * engine::kDegToRad) * 10 + 2;
+  for (const Side& side : {Side{0, {0, up, -out}}, Side{90, {-out, up, 0}}, Side{-90, {out, up, 0}},
+                           Side{180, {0, up, out}}}) {
+    SCOPED_TRACE(side.orbitX);
+    TestWorld t;
+    t.Load(kTwoTrucks);
+    t.Object("Truck").transform().SetRotation(engine::Quat::Yaw(90));
+    t.Get<engine::FollowCamera>("MainCamera").orbitX = side.orbitX;
+    t.Frames(1);
+    ExpectNear(CameraAt(t), t.Object("Truck").transform().TransformPoint(side.camera), 1e-3f);
+  }
+}
+
 TEST(FollowCamera, SwingsRoundSmoothlyAsTheTruckTurnsAndFollowsItsMoves) {
   TestWorld t;
   t.Load(kTwoTrucks);
@@ -62,6 +85,37 @@
   EXPECT_NEAR(camera.viewHeading(), 90.0f, 0.5f);
 }
 
+TEST(FollowCamera, TurnsWithTheTruckAtOnceWithoutSmoothing) {
+  TestWorld t;
+  t.Load(kTwoTrucks);
+  auto& camera = t.Get<engine::FollowCamera>("MainCamera");
+  camera.turnSmoothing = 0;
+  t.Frames(1);
+  t.Object("Truck").transform().SetRotation(engine::Quat::Yaw(90));
+  t.Frames(1);
+  EXPECT_NEAR(camera.viewHeading(), 90.0f, 1e-3f);
+  ExpectNear(CameraAt(t), OrbitPoint(t, "Truck", 90, 30, 10, 2), 1e-3f);
+}
+
+// The swing runs on real time: part of the way round, the view is as far in the
+// slow motion of the unloading and of the completed level as at full speed.
+TEST(FollowCamera, SwingsAtTheSamePaceInSlowMotion) {
+  auto headingInMidSwing = [](double timeScale) {
+    TestWorld t;
+    t.Load(kTwoTrucks);
+    t.Frames(1);
+    t.world->time().SetTimeScale(timeScale);
+    t.Object("Truck").transform().SetRotation(engine::Quat::Yaw(90));
+    t.Seconds(0.25);
+    return t.Get<engine::FollowCamera>("MainCamera").viewHeading();
+  };
+  float fullSpeed = headingInMidSwing(1.0);
+  EXPECT_GT(fullSpeed, 10.0f);
+  EXPECT_LT(fullSpeed, 80.0f);
+  EXPECT_NEAR(headingInMidSwing(0.4), fullSpeed, 1e-3f);
+  EXPECT_NEAR(headingInMidSwing(0.0001), fullSpeed, 1e-3f);
+}
+
 // The level puts the truck somewhere else (back on the course): the view is
 // there at once, not swinging round from where the truck was.
 TEST(FollowCamera, TakesATruckPutElsewhereAtOnce) {
@@ -72,6 +126,28 @@
   t.Object("Truck").transform().SetPosition({0, 0, 40});
   t.Object("Truck").transform().SetRotation(engine::Quat::Yaw(90));
   t.Frames(1);
+  EXPECT_NEAR(camera.viewHeading(), 90.0f, 1e-3f);
+  ExpectNear(CameraAt(t), OrbitPoint(t, "Truck", 90, 30, 10, 2), 1e-3f);
+}
+
+// Only a move of more than kJump from one frame to the next counts as being put
+// elsewhere: short moves do not add up to one, and one just short of it is driven.
+TEST(FollowCamera, KeepsSwingingUntilTheTruckMovesFurtherThanAJump) {
+  TestWorld t;
+  t.Load(kTwoTrucks);
+  t.Frames(1);
+  auto& camera = t.Get<engine::FollowCamera>("MainCamera");
+  engine::Transform& truck = t.Object("Truck").transform();
+  auto move = [&](float metres) {
+    truck.SetPosition(truck.position() + engine::Vec3{0, 0, metres});
+    t.Frames(1);
+  };
+  truck.SetRotation(engine::Quat::Yaw(90));
+  for (int i = 0; i < 20; ++i) move(0.5f);  // 10 m in all
+  EXPECT_LT(camera.viewHeading(), 80.0f);
+  move(engine::FollowCamera::kJump - 0.5f);
+  EXPECT_LT(camera.viewHeading(), 80.0f);
+  move(engine::FollowCamera::kJump + 0.5f);
   EXPECT_NEAR(camera.viewHeading(), 90.0f, 1e-3f);
   ExpectNear(CameraAt(t), OrbitPoint(t, "Truck", 90, 30, 10, 2), 1e-3f);
 }
@@ -93,6 +169,30 @@
   t.Frames(3);
   EXPECT_EQ(CameraAt(t), last);
   EXPECT_EQ(camera.CurrentTarget(), nullptr);
+}
+
+// A target hidden with its parent is passed over, though its own flag is still
+// set, and followed again once shown. The other truck stands so near that only
+// the change of target, not a jump, can bring the view round at once.
+TEST(FollowCamera, PassesOverATargetHiddenWithItsParent) {
+  TestWorld t;
+  t.Load(kTwoTrucks);
+  engine::GameObject& yard = t.world->activeScene().CreateObject("Yard");
+  t.Object("Truck").SetParent(&yard);
+  t.Object("CargoTruck").transform().SetPosition({0, 0, 3});
+  t.Object("CargoTruck").SetActive(true);
+  t.Frames(1);
+  auto& camera = t.Get<engine::FollowCamera>("MainCamera");
+  EXPECT_EQ(camera.CurrentTarget(), &t.Object("Truck"));  // both active: the first in the list
+  yard.SetActive(false);
+  t.Frames(1);
+  EXPECT_TRUE(t.Object("Truck").activeSelf());
+  EXPECT_EQ(camera.CurrentTarget(), &t.Object("CargoTruck"));
+  ExpectNear(CameraAt(t), OrbitPoint(t, "CargoTruck", 90, 30, 10, 2), 1e-3f);
+  yard.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(camera.CurrentTarget(), &t.Object("Truck"));
+  ExpectNear(CameraAt(t), OrbitPoint(t, "Truck", 0, 30, 10, 2), 1e-3f);
 }
 
 // A truck on the move: a camera with a lead stays on its orbit round the truck
@@ -132,6 +232,12 @@
   truck = t.Object("Truck").transform().position() + engine::Vec3{0, 2, 0};
   EXPECT_TRUE(looksAt("Leading", truck + engine::Vec3{0, 0, 4}));  // no further than 4 m
   EXPECT_FALSE(looksAt("Leading", truck + engine::Vec3{0, 0, 5}));
+  body.SetVelocity({0, 0, -6});
+  t.Seconds(4);
+  truck = t.Object("Truck").transform().position() + engine::Vec3{0, 2, 0};
+  EXPECT_TRUE(looksAt("Plain", truck));
+  EXPECT_TRUE(looksAt("Leading", truck + engine::Vec3{0, 0, -3}));  // backing up: behind it
+  ExpectNear(CameraAtOf(t, "Leading"), CameraAtOf(t, "Plain"), 1e-3f);
 
   body.SetVelocity({});
   body.SetAngularVelocity(30);
